When the text resource of a Chinese language is missing, LocaleManager goes straight to English, even if the resource of another Chinese language is there. SystemLanguage has three such languages: Chinese, ChineseSimplified and ChineseTraditional. A player who picks one of them can therefore get English although a table they can probably read is installed.

For these three languages, a missing resource should lead to another Chinese one before English. The warning and the current language name should say which language was loaded, while the stored preference stays the requested language. All other languages should fall back as they do today.

The CurrentLanguage setter has two steps today. It asks the loader for the resource named by STR_LOCALIZATION_PREFIX plus the requested name. If nothing comes back, it logs the "Missing locale" warning, sets currentLanguage to the English name and asks the loader again. Nothing between these two steps considers which language was requested, so every missing name is treated alike.

For most languages that is reasonable, because no other entry of SystemLanguage is a substitute for them. Chinese is different, since the enumeration has Chinese, ChineseSimplified and ChineseTraditional as separate values, each with its own name and therefore its own resource. A program that ships one Chinese table serves only one of the three values, and a request for either of the other two ends in English.

Take a loader that has only "localization/English" and "localization/Chinese", and a call of CurrentLanguage with "ChineseTraditional". Under the present lines the loader is asked for "localization/ChineseTraditional", returns nothing, and the log gets "Missing locale 'ChineseTraditional', loading English." The current name becomes "English" and the English text is kept, without any request for "localization/Chinese".

Under the new lines the first request fails in the same way, but the next one is for "localization/Chinese", which succeeds. The log then gets "Missing locale 'ChineseTraditional', loading Chinese.", currentLanguage holds "Chinese", and currentLocalizationText holds the text of that resource. English is not requested at all in this case.

I put the relations in a small table, kStandIns, where each row pairs a missing language with one that may replace it, and the order of the rows is the order of the attempts. ChineseSimplified and ChineseTraditional try the plain Chinese resource first and then each other. Chinese has to prefer one of the two variants, and I choose ChineseSimplified because it is probably readable for more players. With a table, that preference is visible data instead of nested conditions in the setter.

An alternative is to derive the relation from the names, for example by treating any name that starts with "Chinese" as a variant. I reject that because the setter accepts arbitrary strings, and a prefix rule would also match names that are no language at all. LoadStandIn asks SystemLanguageFromName instead, which matches a whole name exactly and returns nothing for an unknown one. A name with surrounding spaces gets no stand-in either, which agrees with the existing rule that the name is looked up with its spaces.

Another alternative is to let the text loader do the substitution. The loader is replaceable, and the application wiring installs its own through SetTextLoader, so a rule inside ReadTextAsset would not apply there. The loader also returns only a text, so the setter could not tell which language it received, and both the warning and the current name would be wrong. The choice therefore belongs in the setter's own path, above whichever loader is installed.

I also keep the table to the Chinese entries. Other pairs, such as Malay and Indonesian, may look close, but they are different languages, and whether a player prefers one over English is a product decision that nothing in this code settles. Extending the table later takes one row per pair.

The name has to travel together with the text, because currentLanguage must describe the table in use. LoadStandIn therefore returns a StandInText with both values, and the setter moves them into the two static members together. The game intro reads CurrentLanguage() and falls back to "English" when it is absent, so it will now see "Chinese" in the example above. That is the right answer for a caller that wants to match the texts on screen, although it still has to be checked that the intro copes with that name.

The warning keeps its present wording for English, character for character, and the stand-in case uses the same sentence with another language at the end. I log it only once a stand-in has been found, so a stand-in that is absent too leaves no line of its own. In the English branch the warning still comes before the English request, which preserves the order relative to anything the loader itself logs while reading that resource.

The second example is the case where no Chinese resource exists at all, with only "localization/English" available and "Chinese" requested. Today the loader gets two requests, and afterwards it gets four: "localization/Chinese", "localization/ChineseSimplified", "localization/ChineseTraditional" and "localization/English". The result is the same in both cases, namely "Missing locale 'Chinese', loading English." and the English text. A request for "French" without a resource still makes exactly two requests, because no row of the table has French as its missing language.

The comment after the fallback block says that the following check is reached with no text only after the English attempt has failed. That stays true, because a stand-in branch always supplies a text and the other branch always ends with the English request. A requested resource that exists but is empty also behaves as before: the loader returned a text, so no fallback starts. I apply the same rule to stand-ins, so presence decides and not content.

SetCurrentLanguage with an enum value passes its argument, not the loaded language, to PlayerLanguage, and I leave that alone. Storing Chinese for a player who asked for ChineseTraditional would lose the actual choice as soon as a proper table is shipped. Only the comment there needs to change, since it names English as the single possible replacement. The comment in ReadTextAsset and the summary at the top of the file have the same problem. The comments on the declarations in the header also mention only English as the fallback, so they should be brought into line separately.

Tests should install a loader that records its requests and check three things. A missing ChineseTraditional with Chinese present must give the name, the text and the single warning from the first example, while PlayerLanguage has still written the number of ChineseTraditional under "locale". Each of the three languages should be checked with both relatives present, to pin down the order of preference. Finally, French and an unknown name should go directly to English, even when a Chinese resource exists. The tests should build the resource names with SystemLanguageName, since the spelling it gives for the two variants still has to be checked.

@@ -2,8 +2,9 @@
  * Setting a language name runs one path: the loader fetches the raw text, ParseLocaleText splits
  * it into keys and texts, faults are logged in groups, and the finished table replaces the old one
  * whole. Lookups then read that table until the next load. A name without a resource falls back
- * once to English. The loader and asset root sit in function-local statics apart from the run
- * state, so both must be set before Init if they are to affect the first load.
+ * to the closest related language that has one (kStandIns: the Chinese languages stand in for each
+ * other) and otherwise once to English. The loader and asset root sit in function-local statics
+ * apart from the run state, so both must be set before Init if they are to affect the first load.
  */
 #include "persistence/locale_manager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/text.h"
 #include "engine/platform/file_read.h"
 #include "engine/platform/prefs.h"
+#include "engine/platform/system_language.h"
 #include "persistence/locale_text.h"
 
 namespace tb {
@@ -57,7 +59,8 @@
   switch (ReadWholeFile(file, kMaxContentFileBytes, text, why)) {
     case FileRead::kOk:
       return text;
-    // Absence is not logged here, since the CurrentLanguage setter reports it and tries English.
+    // Absence is not logged here, since the CurrentLanguage setter reports it and tries a related
+    // language or English. A related language that is absent too is passed over silently.
     case FileRead::kMissing:
     case FileRead::kNotAFile:
       return std::nullopt;
@@ -88,6 +91,49 @@
   return loader;
 }
 
+// The raw text of one language's table; absent when the loader has no resource of that name.
+std::optional<std::string> LoadRawText(const std::string& language) {
+  return Loader()(LocaleManager::STR_LOCALIZATION_PREFIX + language);
+}
+
+// One language whose table may be missing, and one that its readers can probably use instead.
+struct StandIn {
+  SystemLanguage missing;
+  SystemLanguage instead;
+};
+
+// For each missing language the rows are tried from top to bottom, so the closest relative comes
+// first. Only variants of one written language belong here: for two merely similar languages,
+// English stays the fallback. English needs no row, as it is tried last for every name.
+constexpr StandIn kStandIns[] = {
+    {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},
+    {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::ChineseSimplified},
+};
+
+// A text that was loaded in place of a missing one, with the name of the language it is in.
+struct StandInText {
+  std::string language;
+  std::string text;
+};
+
+// The first stand-in for `missing` that has a resource; absent when none has, or when the name is
+// not exactly that of a language with rows in kStandIns.
+std::optional<StandInText> LoadStandIn(const std::string& missing) {
+  const std::optional<SystemLanguage> language = SystemLanguageFromName(missing);
+  if (!language) return std::nullopt;
+  for (const StandIn& row : kStandIns) {
+    if (row.missing != *language) continue;
+    std::string name = SystemLanguageName(row.instead);
+    std::optional<std::string> text = LoadRawText(name);
+    if (text) return StandInText{std::move(name), std::move(*text)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LocaleManager::currentLanguage;
@@ -121,11 +167,19 @@
   // Trimming serves only this emptiness test; the name is looked up with its spaces.
   if (!language || TrimWhiteSpace(*language).empty()) return;
   currentLanguage = std::move(*language);
-  currentLocalizationText = Loader()(STR_LOCALIZATION_PREFIX + *currentLanguage);
+  currentLocalizationText = LoadRawText(*currentLanguage);
   if (!currentLocalizationText) {
-    Log::Warning("Missing locale '" + Printable(*currentLanguage) + "', loading English.");
-    currentLanguage = SystemLanguageName(SystemLanguage::English);
-    currentLocalizationText = Loader()(STR_LOCALIZATION_PREFIX + *currentLanguage);
+    const std::string missing = "Missing locale '" + Printable(*currentLanguage) + "', loading ";
+    if (std::optional<StandInText> standIn = LoadStandIn(*currentLanguage)) {
+      Log::Warning(missing + standIn->language + ".");
+      // Name and text change together, so the current name always tells which table is in use.
+      currentLanguage = std::move(standIn->language);
+      currentLocalizationText = std::move(standIn->text);
+    } else {
+      Log::Warning(missing + "English.");
+      currentLanguage = SystemLanguageName(SystemLanguage::English);
+      currentLocalizationText = LoadRawText(*currentLanguage);
+    }
   }
   // Reached with no text only after the English attempt failed too, so the current name already
   // reads "English" here, whatever table is still held.
@@ -185,7 +239,8 @@
 
 void LocaleManager::SetCurrentLanguage(SystemLanguage language) {
   CurrentLanguage(SystemLanguageName(language));
-  // Stores the requested language even when its table was missing and English was loaded instead.
+  // Stores the requested language even when its table was missing and a stand-in or English was
+  // loaded instead, so the player's own choice is what is kept.
   PlayerLanguage(language);
 }
 
